Support transform lengths with factors of three in the FFT plan, alongside powers of two. Today a length such as 3, 6 or 12 is accepted, but it silently gives a wrong result because the stages only divide by four and two. Image sizes just above a power of two therefore have to be padded to nearly double.

A plan whose size is a product of twos and threes should give correct complex transforms, in both directions, for every length that divides its size. Its real-input transform should be correct when the size is even. Results for power-of-two plans must stay exactly as they are.

The stage loop in Plan::complex runs while len >= 4, calls radix4 and then divides len by four. That is sound for a power of two, where the remainder at the end is 1 or 2. It is not sound when len contains a factor of three. A length of 12 goes to 3 and the loop stops with a three-way split still to do, while a length of 6 is cut by integer division to 1, which loses part of the transform. Nothing in the loop notices either case, so the caller receives numbers that look like a spectrum and are not one.

The need is practical. If only powers of two work, a signal of 130 values has to grow to 256, whereas 144 is enough once threes are allowed. The missing piece is a radix-3 stage with the same layout as the radix-4 one: read from x, write to y, and let span grow by the radix. Stockham stages of different radices compose freely in that layout, and the result still comes out in natural order without a reordering pass.

I considered padding or a chirp-style transform for awkward lengths, but both need more work space than the caller passes in, and they are much more code. A radix-3 stage writes exactly len * span values, which is m * batch at every stage, so the existing work arrays suffice. I let the stage repeat instead of allowing a single factor of three, because the loop costs no more to write than a condition and makes 9 and 18 work as well.

The threes go first. Once they are removed, len is a power of two and the radix-4 loop sees only what it was written for. The twiddle step is n_ / len, as it is for radix4, which is exact when m divides the plan's size. A plan of size 12 therefore serves 12, 6, 4, 3, 2 and 1, but not 8. The largest table index in the new stage is 2 * p * factor with p < len / 3, which stays below two thirds of n_.

Take a batch of one, direction +1 and the real input 1, 2, 3 with a plan of size 3. Today the loop condition len >= 4 is false at once, so radix4 never runs and the values probably come back unchanged as 1, 2, 3. With the new stage, the sum of the second and third values is 5 and their difference is -1. The first output is 6, and the other two are -1.5 - 0.866i and -1.5 + 0.866i, which matches the definition of the transform. For length 6, the new loop runs once and leaves len at 2 and span at 3, a remainder that an odd power of two also leaves.

One small case needs care. A real transform on a plan of size 1 probably asks for a complex transform of length 0, and 0 % 3 is 0, so a bare remainder test would go on to divide n_ by zero. The condition therefore also requires len >= 3. For a power of two the remainder is never zero, so the loop body is skipped and the same radix-4 calls follow with the same arguments.

The real-input unpacking can now meet an odd half, for example 3 for a plan of size 6. Its loop pairs k with half - k while 2 * k <= half, so for 3 it handles the pair 1 and 2 and stops, which is correct. It needs no change in logic, only a remark that the middle value is absent in that case. The size itself must still be even, since the input is packed in pairs.

Tests should compare lengths 3, 6, 9, 12 and 18 against a direct sum in both directions with a batch above one, and the real transform for 6, 12 and 18. They should also run a shorter length on a larger plan, such as 6 on 12, to pin the twiddle step. The comments in fft.h still promise only powers of two, and callers that test isPowerOfTwo will probably not use the new lengths until they are changed separately.

@@ -1,6 +1,7 @@
-// Batched power-of-two FFTs: Stockham radix-4 stages (one radix-2 stage for
-// odd powers) that leave the result in natural order without a bit-reversal
-// pass, and the real-input transform as a complex one of half the length.
+// Batched FFTs of lengths 2^a 3^b: Stockham radix-3 stages for the factors
+// of three, then radix-4 stages (one radix-2 stage for odd powers of two),
+// that leave the result in natural order without a reordering pass, and the
+// real-input transform (even lengths) as a complex one of half the length.
 #include "analysis/fft.h"
 
 #include <cmath>
@@ -18,6 +19,41 @@
 #else
 #define QUIB_FFT_CLONES
 #endif
+
+// One radix-3 stage of length len from x to y, laid out like the radix-4
+// stage below.
+QUIB_FFT_CLONES
+void radix3(int len, std::size_t span, const float *cosT, const float *sinT, int factor, float sign,
+            const float *__restrict xr, const float *__restrict xi, float *__restrict yr, float *__restrict yi)
+{
+    const int q = len / 3;
+    const float h = sign * 0.8660254f;  // sin(2 pi / 3)
+    for (int p = 0; p < q; p++) {
+        const std::size_t t1 = std::size_t(p) * std::size_t(factor);
+        const float w1r = cosT[t1], w1i = sign * sinT[t1];
+        const float w2r = cosT[2 * t1], w2i = sign * sinT[2 * t1];
+        const float *ar = xr + std::size_t(p) * span, *ai = xi + std::size_t(p) * span;
+        const float *br = ar + std::size_t(q) * span, *bi = ai + std::size_t(q) * span;
+        const float *cr = br + std::size_t(q) * span, *ci = bi + std::size_t(q) * span;
+        float *y0r = yr + std::size_t(3 * p) * span, *y0i = yi + std::size_t(3 * p) * span;
+        float *y1r = y0r + span, *y1i = y0i + span;
+        float *y2r = y1r + span, *y2i = y1i + span;
+        for (std::size_t i = 0; i < span; i++) {
+            const float bpcR = br[i] + cr[i], bpcI = bi[i] + ci[i];
+            const float midR = ar[i] - 0.5f * bpcR, midI = ai[i] - 0.5f * bpcI;
+            // sign * i * sin(2 pi / 3) * (b - c)
+            const float jbR = -h * (bi[i] - ci[i]), jbI = h * (br[i] - cr[i]);
+            y0r[i] = ar[i] + bpcR;
+            y0i[i] = ai[i] + bpcI;
+            const float t1r = midR + jbR, t1i = midI + jbI;
+            y1r[i] = w1r * t1r - w1i * t1i;
+            y1i[i] = w1r * t1i + w1i * t1r;
+            const float t2r = midR - jbR, t2i = midI - jbI;
+            y2r[i] = w2r * t2r - w2i * t2i;
+            y2i[i] = w2r * t2i + w2i * t2r;
+        }
+    }
+}
 
 // One radix-4 stage of length len from x to y; stride counts the stages
 // done (elements of x are stride * batch values apart per step of p).
@@ -80,6 +116,7 @@
                 float *__restrict im)
 {
     const std::size_t B = std::size_t(batch);
+    // An odd half (3 for length 6) has no middle value paired with itself.
     for (int k = 1; 2 * k <= half; k++) {
         const float wr = cosT[k], wi = sign * sinT[k];
         float *kr = re + std::size_t(k) * B, *ki = im + std::size_t(k) * B;
@@ -115,6 +152,13 @@
     float *xr = re, *xi = im, *yr = workRe, *yi = workIm;
     int len = m;
     std::size_t span = std::size_t(batch);
+    // The factors of three go first and leave a power of two; m divides n_,
+    // so the twiddle step is exact. A length of 0 must not get in here.
+    for (; len >= 3 && len % 3 == 0; len /= 3, span *= 3) {
+        radix3(len, span, cos_.data(), sin_.data(), n_ / len, sign, xr, xi, yr, yi);
+        std::swap(xr, yr);
+        std::swap(xi, yi);
+    }
     for (; len >= 4; len /= 4, span *= 4) {
         radix4(len, span, cos_.data(), sin_.data(), n_ / len, sign, xr, xi, yr, yi);
         std::swap(xr, yr);
